The snapshot grabber decodes each JPEG answer at full size on the thread that runs the event loop, so the whole user interface stands still for as long as the decoding takes, once per frame. With large pictures this is a regular hitch. JPEG snapshots should be decoded without holding up that thread. Everything else should stay as it is: a cut or broken JPEG still ends the sequence with the same error text, the pacing still counts from request to request, and a picture whose decoding is overtaken by a stop, a restart or the grabber's destruction must not be handed out.

When an answer is complete, `downloadFinished` reads the body and calls `decodeAnswer` directly. For a body that starts with the bytes ff d8, this means `JpegDecoder::decodeWhole`, which runs to the end of the data at full size before the slot returns. The slot runs in the event loop of the grabber's thread, which is in all likelihood the user interface thread. Nothing is painted and no input is handled until the decoder is done.

The cost grows with the picture. The pixel bound is `MAX_IMAGE_PIXELS`, 4096 by 4096, and a picture of exactly that size is accepted. It has 16,777,216 pixels, which make 64 MiB as 32-bit RGB. Without a requested frame rate the next request follows at once, so the pause returns with every frame.

The base class already has a `FrameDecoder` that decodes JPEG frames off the thread, and using it here is the first idea. Its comments speak of a shown size and a frame interval, so it probably scales frames down, skips some, and tolerates damaged data. A snapshot has to be checked to its end, because a broken single picture must not pass for a frame. `decodeWhole` gives exactly that check, and `JpegDecoder` is documented as safe to call from any thread. I therefore keep that call and only change the thread it runs on.

The work goes into a small `QRunnable`, `SnapshotDecode`, which is local to this source file and runs on the global `QThreadPool`. It holds the bytes, a receiver and a handler. When the decoding is done, it posts the handler back with a queued `QMetaObject::invokeMethod`. Since it is a file-local class, the grabber's declaration can stay as it is.

The delicate point is where the result is posted to. The grabber may be destroyed while the pool thread is decoding, so a call posted to the grabber from that thread could race with its destructor. I post to the application object instead and look at a `QPointer` to the grabber only after the call has arrived on the application's thread. The grabbers have to live on that thread as well, which already seems to be assumed, because they share one network manager. If the grabber is gone by then, the handler is not called and the frame is released.

The global pool is a deliberate choice over a pool of my own. `QCoreApplication` waits for the global pool in its destructor, so a decode that is still running at exit finds the application object in place when it posts. I take the pointer to that object in the constructor of `SnapshotDecode`, on the asking thread, because `QCoreApplication::instance()` may already return null while that wait is going on.

Next I need to know whether a decoded frame is still wanted. Today the check at the top of `downloadFinished` is enough, because control does not return to the event loop between it and `handOut`. With a trip through the pool in between, a stop or a restart can happen there, so the handler has to check again. It remembers the reply the bytes came from and drops the frame if that reply is no longer the current one, or if the state is `Stopped` or `Error`.

Comparing replies covers the restart, which the state alone does not. Suppose the grabber is stopped and started again, for instance through `setUrl`, while a picture from the old address is being decoded. The state is then `Connecting`, which looks fine, but `requestNewImage` has put a new reply in place. The remembered one is either a different object or already deleted, and since it is held in a `QPointer`, a deleted reply reads as null and cannot be mistaken for a new one at the same address. I test for null explicitly, so that two null pointers do not count as a match.

The rest of what follows a decoded picture moves into that handler in its present order: the failure for a null image, the change from `Connecting` to `Grabbing`, `handOut`, the frame rate calculation and the next request. The next request still goes out only after the frame has been handed out. A running sequence therefore has one decode at a time, and frames cannot overtake each other. A restart can leave one outdated decode running beside the new sequence, which wastes some work but delivers nothing.

Other formats stay on the grabber's thread. `decodeAnswer` reads them through `imageReader` and `image`, which belong to the grabber and must not be touched from a pool thread. A PNG, whose first byte is 89, takes this path and its result goes straight to the same handler, so it behaves as it does now. `decodeAnswer` loses its JPEG branch, because the choice between the two paths is now made in `downloadFinished`.

Take a requested interval of 200 ms, a JPEG that arrives 80 ms after its request, and a decode of 60 ms. Today the thread is blocked from 80 to 140 ms, `elapsed` is then 140, and the timer is started with 60 ms. With the new code the thread is free during those 60 ms. The handler runs at about 140 ms plus any wait for a pool thread or the event loop, and the timer gets about 60 ms again. `requestSentAt` is still the reference, so the decoding time still counts towards the interval.

For a broken answer, take a body of just the two bytes ff d8. Today `decodeWhole` returns a null image and `fail` reports that the snapshot answer is no whole image, all inside the slot. In the new code the same null image comes back through the event loop and leads to the same `fail` call with the same text. An empty body is still refused before any decoding starts.

A caller can notice one difference: the frame or the decoding error of a JPEG arrives in a later turn of the event loop than the end of the download. Until then a first answer leaves the state at `Connecting`. The stall timer is still stopped when the answer is in, since it watches the server and not the decoder. Code that waits for the signals is unaffected, and network answers are asynchronous anyway.

Tests should pin down that a whole JPEG is handed out once with its full size, and that a truncated one gives a single error with the present text. They should also stop, restart on another address and destroy the grabber between the end of the download and the delivery, and expect no picture from the old answer. A PNG snapshot belongs there too, to hold the path that stays on the grabber's thread. To show that the decoding has left that thread, a test can check that the state is still `Connecting` directly after the reply's `finished` signal has been handled.

@@ -3,9 +3,15 @@
 #include "jpeg_decoder.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QImageReader>
 #include <QNetworkAccessManager>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +19,55 @@
 // The reply buffers a little more than one image may take, so that an oversized answer is
 // seen, and ended, however fast it arrives.
 constexpr qint64 READ_BUFFER_BYTES = QImageGrabber::MAX_IMAGE_BYTES + 1024 * 1024;
+
+// The bytes every JPEG begins with.
+const char JPEG_START[] = "\xff\xd8";
+
+// Decodes one JPEG snapshot on a thread of the global pool and hands the result back on the
+// thread of the application object, which is the one the grabbers live on.
+class SnapshotDecode : public QRunnable
+{
+public:
+    // Takes the frame, or a null image when the data are no whole JPEG.
+    using Handler = std::function<void(const QImage &)>;
+
+    // The handler is called from the event loop, and only if the receiver still exists then.
+    static void start(const QByteArray &jpeg, QObject *receiver, Handler handler)
+    {
+        QThreadPool::globalInstance()->start(new SnapshotDecode(jpeg, receiver, std::move(handler)));
+    }
+
+    void run() override
+    {
+        // Checked to the end: a cut picture must not pass for a frame.
+        const QImage frame = JpegDecoder::decodeWhole(body, QImageGrabber::MAX_IMAGE_PIXELS);
+        // Not posted to the receiver, which may be deleted while this thread is at work. The
+        // application object waits for the global pool before it goes.
+        QMetaObject::invokeMethod(
+            application,
+            [frame, target = receiverGuard, call = whenDone] {
+                if (target)
+                    call(frame);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    SnapshotDecode(const QByteArray &jpeg, QObject *receiver, Handler handler)
+        : body(jpeg)
+        , receiverGuard(receiver)
+        , whenDone(std::move(handler))
+        , application(QCoreApplication::instance())
+    {
+    }
+
+    const QByteArray body;
+    // Only looked at on the receiver's own thread.
+    const QPointer<QObject> receiverGuard;
+    const Handler whenDone;
+    // Taken when the job is made: instance() may be null already while the application ends.
+    QObject *const application;
+};
 
 } // namespace
 
@@ -34,7 +89,8 @@
 
 QImageGrabberHttp::~QImageGrabberHttp()
 {
-    // The network manager is shared and outlives the grabber; so would the request.
+    // The network manager is shared and outlives the grabber; so would the request. A decode
+    // still under way ends on its own, and its frame reaches nobody.
     abandonReply(reply);
 }
 
@@ -47,7 +103,7 @@
 {
     if (grabbingState == Grabbing || !url.isValid())
         return false;
-    // Connecting is only signalled as Grabbing once the first answer is in.
+    // Connecting is only signalled as Grabbing once the first answer is in and decoded.
     grabbingState = Connecting;
     lastFrameTime = monotonicMs();
     requestNewImage();
@@ -59,6 +115,8 @@
     if (!reply)
         return;
     grabbingState = Stopped;
+    // This ends a download. A decode still under way runs on, but its frame is dropped when
+    // it comes back, because of the state set above.
     reply->close();
     timeoutTimer.stop();
     stallTimer.stop();
@@ -119,7 +177,8 @@
     request.setUrl(url);
     requestSentAt = monotonicMs();
     if (reply) {
-        // A request still under way ends with its deletion; nothing of it reaches us.
+        // A request still under way ends with its deletion; nothing of it reaches us. Nor does
+        // an answer still being decoded: its reply is no longer the current one.
         reply->disconnect(this);
         reply->deleteLater();
     }
@@ -149,30 +208,39 @@
         fail(tr("The snapshot answer has no body"));
         return;
     }
-    const QImage frame = decodeAnswer(body);
-    if (frame.isNull()) {
-        fail(tr("The snapshot answer is no whole image"));
-        return;
-    }
-    if (grabbingState == Connecting) {
-        grabbingState = Grabbing;
-        emit stateChanged(Grabbing);
-    }
-    handOut(frame);
-    // The rate of the pictures handed out, not the time one request took.
-    const qint64 now = monotonicMs();
-    calculateFPS(int(now - lastFrameTime));
-    lastFrameTime = now;
-    if (grabbingState == Grabbing)
-        requestNextImagePaced();
+    const auto takeFrame = [this, answered = reply](const QImage &frame) {
+        // The grabber may have been stopped, or started anew, while the answer was decoded.
+        if (!answered || answered != reply || grabbingState == Stopped || grabbingState == Error)
+            return;
+        if (frame.isNull()) {
+            fail(tr("The snapshot answer is no whole image"));
+            return;
+        }
+        if (grabbingState == Connecting) {
+            grabbingState = Grabbing;
+            emit stateChanged(Grabbing);
+        }
+        handOut(frame);
+        // The rate of the pictures handed out, not the time one request took.
+        const qint64 now = monotonicMs();
+        calculateFPS(int(now - lastFrameTime));
+        lastFrameTime = now;
+        // Only now, so that one sequence never has two answers being decoded.
+        if (grabbingState == Grabbing)
+            requestNextImagePaced();
+    };
+    // A large JPEG takes long enough to decode to be felt, so it is not done on this thread.
+    if (body.startsWith(JPEG_START))
+        SnapshotDecode::start(body, this, takeFrame);
+    else
+        takeFrame(decodeAnswer(body));
 }
 
 QImage QImageGrabberHttp::decodeAnswer(const QByteArray &body)
 {
-    // A JPEG is checked to the end; other formats are left to their readers, which fail on
-    // a cut file.
-    if (body.startsWith("\xff\xd8"))
-        return JpegDecoder::decodeWhole(body, MAX_IMAGE_PIXELS);
+    // For every format but JPEG, which SnapshotDecode takes. These are left to their readers,
+    // which fail on a cut file. The reader and the image it fills are the grabber's own, so
+    // this stays on the grabber's thread.
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
@@ -205,6 +273,7 @@
 
 void QImageGrabberHttp::requestNextImagePaced()
 {
+    // Both the download and the decoding count towards the interval.
     const int elapsed = int(monotonicMs() - requestSentAt);
     if (requestInterval > 0 && elapsed < requestInterval)
         timeoutTimer.start(requestInterval - elapsed);
